With the focus on a combo, pressing a letter (A to Z) or a main-row digit does nothing, so long lists must be walked row by row. Such a key, pressed without Ctrl, should select the next selectable row whose text begins with that character, wrapping past the end and leaving an open pop-up open.

In the key handling of DoEvent, the inner switch acts on F4, the arrows, the page keys, Home and End. Any other key lands in the default branch, which only breaks, and the event then returns. A letter is therefore consumed without effect. In a combo with many rows, the user can only jump to an end or step with the arrow and page keys, although first-character selection is what people expect from a Windows drop-down list.

The default branch is the natural place for this, because the key is already known to be enabled there and is already being swallowed. The choice goes through SelectKeepingOpen, as for the other navigation keys, since it clears m_bSelectCloseFlag during the call and ignores a negative index. The search itself is a small local function that starts one row after the current selection and wraps. It asks FindSelectable whether each row may be chosen, so hidden and disabled rows are judged by the same rule as for the arrows. A buffer for typing several characters would need stored state and a timeout in the class, which is more than this need justifies.

chKey holds a virtual key code and not a typed character, so I accept only the ranges A to Z and 0 to 9. Without that limit, VK_DELETE, whose value is 0x2E, would match a row that starts with a full stop. Letter case in the row text is ignored. I leave combinations with Ctrl alone, because they are usually commands. The comment above SelectKeepingOpen lists the keys that use it, so it has to mention the new ones.

Take the rows Apple, Banana, Blueberry and Cherry with index 0 selected. Today B leaves the selection at 0. With the change, B selects 1, a second B selects 2, and a third wraps back to 1, while Z finds no row and keeps the selection. A test should pin down that sequence, a skipped disabled row, an empty combo, and an open pop-up that stays open. When the only match is the current row, the search returns its own index, and SelectItem probably treats that as no change.

@@ -37,6 +37,20 @@
         return value;
     }
     return static_cast<int>(static_cast<float>(value) * CUiManager::GetEnlargeScale());
+}
+
+// The next selectable row after `current`, wrapping past the end, whose text begins with `key` in
+// either case; `current` itself is tried last. -1 when no row matches.
+int FindByFirstCharacter(const CContainerUI& rows, int current, wchar_t key)
+{
+    const int count = rows.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (rows.FindSelectable(index, true) == index && _wcsnicmp(rows.GetItemAt(index)->GetText(), &key, 1) == 0) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // Font of the face text (a font the skin is expected to define).
@@ -186,7 +200,7 @@
     return true;
 }
 
-// Used by the arrow, page, Home and End keys. The close flag is cleared for this one call only, so
+// Used by the arrow, page, Home, End, letter and digit keys. The close flag is cleared for this one call only, so
 // selecting by keyboard never closes the pop-up.
 void CComboUI::SelectKeepingOpen(int index)
 {
@@ -447,6 +461,11 @@
             SelectKeepingOpen(FindSelectable(GetCount() - 1, false));
             break;
         default:
+            // chKey is a virtual key: only letters and main-row digits equal their character.
+            if (((event.chKey >= L'A' && event.chKey <= L'Z') || (event.chKey >= L'0' && event.chKey <= L'9')) &&
+                ::GetKeyState(VK_CONTROL) >= 0) {
+                SelectKeepingOpen(FindByFirstCharacter(*this, m_iCurSel, event.chKey));
+            }
             break;
         }
         return;
